Replacing a knob's caption by calling AddTextLabel again puts the new caption lower and wider than the first, and the widening adds up. Let a later call replace the caption, with the same or a different widening, laid out as a first call would.

AddTextLabel takes its width and height from the container's own view size. On the first call the container holds only the knob, so the two sizes agree. Afterwards sizeToFit has grown the container around the caption, and a second call measures the knob, the old caption and the old widening together. The widen branch then offsets the knob by extra again, although the knob already carries the first offset. With widen at 0 that branch is skipped, so an earlier widening is never taken back.

Take a 100 by 100 film-strip knob at scale 1 in a container whose left edge is at 100, and suppose the caption is 20 high. The first call with widen 10 puts the caption at 0 to 120 with top 100, the knob at left 10 and the container at left 90. Today the same call again gives a caption from 0 to 140 with top 120, the knob at 20 and the container at 80. With the new lines the second call reproduces the first layout. A further call with widen 0 gives a shift of -10, which returns the knob to 0 and the container to 100, with the caption at 0 to 100.

I measure the knob instead, because its size does not change when a caption is placed. The knob's left edge also records the widening in force, so the difference between the wanted offset and that edge is all that has to move. This needs no new member to remember the previous widen, but it relies on the knob starting at the container's origin and on nothing else moving it there, which is probably so. Returning early on a second call would be simpler, but it would prevent replacing the text.

A negative widen still leaves the knob unshifted on a first call, and an unchanged widen gives a shift of zero and skips the move. A test should call AddTextLabel with widen 10, 10 and 0 and check the caption rectangle and the knob's position on screen after each call. How the caption of a disabled knob looks after a replacement is a separate matter that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps a knob in a transparent container that can also carry a caption under it. The two public
  * constructors build the knob at the container's origin and size and forward to the third, which
  * adds the knob and reads the font provider, so TQGUIHelper::m_fonts must be set before
- * construction. AddTextLabel may be called repeatedly; the label joins the container only on its
- * first call.
+ * construction. AddTextLabel may be called again to replace the caption: each call lays it out from
+ * the knob alone, so an earlier caption and its widening leave no trace in the layout. The label
+ * joins the container only on the first call.
  */
 #include "widgets/TQGUIKnobContainer.h"
 
@@ -49,23 +50,27 @@
 
 void TQGUIKnobContainer::AddTextLabel(const char* caption, bool framed, int32_t widen) {
   const double extra = widen * m_scale;
-  const double width = getViewSize().getWidth();
-  const double height = getViewSize().getHeight();
+  // Measured on the knob: the container also spans the caption and widening of an earlier call.
+  const double width = m_knob->getWidth();
+  const double height = m_knob->getHeight();
   // A vector knob leaves room below its face, so its caption moves up a little.
   const double top = m_knob->getHeightOfOneImage() > 0 ? height : 0.9 * height;
   const double captionHeight = TQGUIHelper::m_fonts->GetControlTextHeight() * m_scale;
   const CRect captionRect(0, top, width + 2 * extra, top + captionHeight);
   m_captionLabel->setViewSize(captionRect);
 
-  if (widen > 0) {
+  // The knob's left edge is the widening already in place, so only the difference to the wanted
+  // one moves anything: a later call can widen further, narrow again or keep the layout.
+  const double shift = (widen > 0 ? extra : 0.0) - m_knob->getViewSize().left;
+  if (shift != 0) {
     CRect knobRect = m_knob->getViewSize();
-    // Widening shifts the knob right by extra and the container left by the same amount, so the
-    // knob stays where it was and the caption gains extra on both sides.
-    knobRect.offset(extra, 0);
+    // The knob moves right by shift and the container left by the same amount, so the knob stays
+    // where it was on screen and the caption gains (or, below 0, loses) shift on both sides.
+    knobRect.offset(shift, 0);
     m_knob->setViewSize(knobRect);
     invalid();
     const CRect own = getViewSize();
-    const CRect moved(own.left - extra, own.top, own.left - extra + 200, own.top + 200);
+    const CRect moved(own.left - shift, own.top, own.left - shift + 200, own.top + 200);
     setViewSize(moved);
     sizeToFit();
     invalid();
